A window passed to KeepAboveAll adjusts its stacking only when the focus moves between windows. If a notes window or another window that always stays on top appears without taking the focus, it can cover the dialog that the user is typing in. If the last such window disappears while the dialog keeps the focus, the dialog stays above the windows of other programs for no reason. Please make a visible window passed to KeepAboveAll adjust in both situations without waiting for a focus change. What happens on a focus change should stay as it is.

KeepAboveAll connects a single lambda to QGuiApplication::focusWindowChanged, and everything it decides happens inside that lambda. The decision itself is sound: if the window or one of its child windows has the focus, or if HasWindowOnTop returns false, it calls PutAboveAll. The weakness is the trigger. The answer of HasWindowOnTop depends on which top-level widgets are visible, and that can change without any focus change. The header promises that PutAboveAll is also called when no other window on top is left, and today that promise is kept only at the next focus change.

Take a dialog that has the focus and was put on top because a notes window is visible. The notes window is then hidden by code, and the focus stays in the dialog. Under the present lines no signal arrives, so the dialog keeps Qt::WindowStaysOnTopHint although HasWindowOnTop would now return false. Under the new lines the hiding itself leads to a check, HasWindowOnTop returns false, and PutAboveAll makes the dialog a normal window again.

The opposite case starts with a focused dialog and no window on top, so the dialog is a normal window. Another window with Qt::WindowStaysOnTopHint is then shown without taking the focus. Today the dialog remains normal and can be covered. With the change, the focus window is still the dialog, HasWindowOnTop returns true, and PutAboveAll lets the dialog stay on top too.

Qt has no application signal for a widget being shown or hidden, so I use an event filter on qApp that looks for QEvent::Show and QEvent::Hide. The alternative of connecting to each window on top would require knowing those windows in advance, and they may be created long after KeepAboveAll runs. A timer that polls HasWindowOnTop would react late and work for nothing most of the time. The filter sees every event of the main thread, so it compares the event type before anything else. It always returns false, so no event is withheld from its receiver.

The filter must recognise a window on top even when that window is just being hidden. The present test in HasWindowOnTop combines visibility with the flags and the kFollowsTop property, so I move the part about the flags and the property into StaysOnTopByItself and leave the visibility check in HasWindowOnTop. The result of HasWindowOnTop is the same as before. Sharing the predicate also prevents a loop: windows marked with kFollowsTop are ignored, so if SetAlwaysOnTop ever causes a marked window to be hidden and shown again, that doesn't trigger another check.

The check should not run inside the event. Qt sends QEvent::Show to a widget before its native window is actually shown, so a dialog put on top at that moment could still be covered immediately afterwards. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending_ flag merges several shows and hides into one check, which reads the state that holds by then. The nested event loop of a modal dialog delivers queued calls as well, so open dialogs benefit.

When the check runs, it does nothing if the watched window is hidden, just like the existing lambda. Otherwise it calls PutAboveAll only if the focus is in the window or no window on top is left. I don't reuse the last part of the lambda, which takes a parentless window off the top and raises the focused one. That part answers a focus move, and raising a window merely because a notes window has opened would be a new side effect. The focus test is needed in both places, so it becomes HasFocus with the same comparison against the window handle and the transient parent.

Lifetime is simple if the watcher is a QObject child of the window. It is destroyed together with the window, Qt then drops the event filter, and a queued call whose context object is the watcher is discarded. The watcher declares no signals or slots, so it needs no Q_OBJECT macro. KeepAboveAll keeps its signature, and its callers, such as the browser window and the dialog base class, need no change.

A test should pin down both transitions with the focus left alone: a window on top is shown and the focused window gains the flag, then that window is hidden and the flag goes away, each time after the posted events are processed. It should also check that a visible but unfocused window does not gain the flag when a window on top appears. How the window manager orders two windows that both stay on top is outside this change, so a test should look at the flags and not at the stacking order.

@@ -1,6 +1,7 @@
 #include "platform/qt/frames/dialog_parent.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -19,14 +20,53 @@
 // This property marks the windows that PutAboveAll was called for. They don't count as windows on top.
 constexpr char kFollowsTop[] = "followsTop";
 
+// Whether the window, visible or not, stays on top by itself.
+bool StaysOnTopByItself(const QWidget& one) {
+  if (one.property(kFollowsTop).toBool()) return false;
+  const QWindow* system = one.windowHandle();
+  return (system != nullptr ? system->flags() : one.windowFlags()).testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Whether a window that stays on top by itself is visible.
 bool HasWindowOnTop() {
   return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget* one) {
-    if (!one->isVisible() || one->property(kFollowsTop).toBool()) return false;
-    const QWindow* system = one->windowHandle();
-    return (system != nullptr ? system->flags() : one->windowFlags()).testFlag(Qt::WindowStaysOnTopHint);
+    return one->isVisible() && StaysOnTopByItself(*one);
   });
 }
+
+// Whether `now`, the window of the program that has the focus, is the given window or one of its child windows.
+bool HasFocus(const QWidget& window, const QWindow* now) {
+  const QWindow* own = window.windowHandle();
+  return now != nullptr && (now == own || now->transientParent() == own);
+}
+
+// Adjusts a window when another window that stays on top by itself appears or vanishes, even if the focus doesn't move.
+// Belongs to the adjusted window.
+class TopWatcher : public QObject {
+ public:
+  explicit TopWatcher(QWidget& window) : QObject(&window), window_(window) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    if (pending_ || !watched->isWidgetType()) return false;
+    const auto* one = static_cast<const QWidget*>(watched);
+    if (!one->isWindow() || !StaysOnTopByItself(*one)) return false;
+    // Qt sends the event before the system shows the window, so the adjustment has to wait.
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Adjust(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  void Adjust() {
+    pending_ = false;
+    if (!window_.isVisible()) return;
+    if (HasFocus(window_, QGuiApplication::focusWindow()) || !HasWindowOnTop()) PutAboveAll(window_);
+  }
+
+  QWidget& window_;
+  bool pending_ = false;  // whether a call of Adjust is queued
+};
 
 }  // namespace
 
@@ -58,14 +98,13 @@
 void KeepAboveAll(QWidget& window) {
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &window, [&window](const QWindow* now) {
     if (!window.isVisible()) return;
-    const QWindow* own = window.windowHandle();
-    const bool has_focus = now != nullptr && (now == own || now->transientParent() == own);
-    if (has_focus || !HasWindowOnTop()) return PutAboveAll(window);
+    if (HasFocus(window, now) || !HasWindowOnTop()) return PutAboveAll(window);
     if (now == nullptr || window.parentWidget() != nullptr) return;
     SetAlwaysOnTop(window, false);
     // Some window managers raise a window when it stops staying on top, so the focused window is raised again.
     const_cast<QWindow*>(now)->raise();
   });
+  new TopWatcher(window);  // the window deletes it
 }
 
 void ShowOnParentsScreen(QWidget& window) {
